The arena tests leave process-wide state behind. The shipped-arenas suite never puts the resource root back, and a failed assertion in the start-up test can leave its temporary arenas registered. Both should leave the root and catalogue clean, so later tests don't depend on run order.

SetUpTestSuite points Resources at AssetDir(), but TearDownTestSuite only clears the catalogue and deletes problems. The root is process-wide, so whatever runs afterwards in the same process inherits the shipped assets folder. StartUpListsEveryBrokenArenaAndKeepsTheRest does remember the old root, but it restores it by hand after each Load, and it calls ArenaCatalog::Clear() only after two ASSERT lines. A fatal assertion returns from the test body, so that Clear() is skipped exactly when something has already gone wrong.

Suppose the root is R before the shipped suite runs. Today it is AssetDir() after the suite; with the new lines it is R again. Now suppose the start-up test finds two arenas instead of one. Today ASSERT_EQ on arenas().size() returns early and "Map/good" stays registered from a temporary folder that has been deleted. With the new lines the catalogue is cleared on that path too, so a single failure does not leak into the next test.

I could save the root in a static and restore it in TearDownTestSuite, but that would leave the early return in the start-up test unsolved. A small scoped object covers both: it takes the old root on construction, then clears the arenas and restores the root on destruction. The suite holds it through a static pointer, as it already does for problems, and the start-up test holds it as a local. There it is declared after TempDir, so it is destroyed before the folder is removed. The root now stays on the temporary folder while the assertions run, which is harmless because they only look at loaded results and message texts.

The explicit ArenaCatalog::Clear() in the start-up test stays, because the next check needs "Map/good" to be gone at that point. Clearing again at the end, after a Load that found no list, should be harmless, since Clear only forgets arenas and unregisters templates. The existing expectations stay as they are. What still has to be checked is whether a test elsewhere silently relies on the leaked assets root; such a test would already fail when run alone and should set its own root.

@@ -26,18 +26,38 @@
 namespace tb::test {
 namespace {
 
+// Points the resources at `root` while alive; its end forgets the arenas loaded meanwhile
+// and puts the earlier root back, also when a failed ASSERT leaves the test early.
+class ScopedArenaRoot {
+ public:
+  explicit ScopedArenaRoot(const std::filesystem::path& root) : oldRoot_(Resources::Root()) {
+    Resources::SetRoot(root);
+  }
+  ~ScopedArenaRoot() {
+    ArenaCatalog::Clear();
+    Resources::SetRoot(oldRoot_);
+  }
+  ScopedArenaRoot(const ScopedArenaRoot&) = delete;
+  ScopedArenaRoot& operator=(const ScopedArenaRoot&) = delete;
+
+ private:
+  std::filesystem::path oldRoot_;
+};
+
 class ShippedArenasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Resources::SetRoot(AssetDir());
+    root = new ScopedArenaRoot(AssetDir());
     problems = new std::vector<std::string>(ArenaCatalog::Load());
   }
   static void TearDownTestSuite() {
-    ArenaCatalog::Clear();
     delete problems;
-  }
+    delete root;
+  }
+  static ScopedArenaRoot* root;
   static std::vector<std::string>* problems;
 };
+ScopedArenaRoot* ShippedArenasTest::root = nullptr;
 std::vector<std::string>* ShippedArenasTest::problems = nullptr;
 
 TEST_F(ShippedArenasTest, CatalogueLoadsEveryArenaAndSky) {
@@ -296,11 +316,9 @@
       {"tutorial", "maps/good.tmj"},
       {"arenas", {"maps/missing.tmj", 7, "maps/cut.tmj", "maps/empty.tmj", "maps/good.tmj"}},
       {"skies", {"sprites/sky/none.png"}}}.dump();
-  auto oldRoot = Resources::Root();
-  Resources::SetRoot(dir.path());
+  ScopedArenaRoot root(dir.path());
   LogCapture log;
   auto problems = ArenaCatalog::Load();
-  Resources::SetRoot(oldRoot);
 
   auto mentions = [&](const std::string& part) {
     int n = 0;
@@ -322,7 +340,6 @@
   // No list at all: one line, nothing loaded.
   Resources::SetRoot(dir / "nowhere");
   problems = ArenaCatalog::Load();
-  Resources::SetRoot(oldRoot);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("maps/arenas.json: cannot be read"), std::string::npos);
 }
